The playlist ownership test stores only the bare declared prefix as a meta key. Per-title entries, whose keys continue such a prefix with a title, are never stored, so leaving them behind on delete, or losing them on clear, would go unnoticed. Cover title entries of both playlists under the prefixes that end with a colon, when deleting and when clearing, and keep the present checks.

The `seed` function writes one meta value per declared prefix, and its key is exactly `meta.of(id)`. The test then looks up that same string for playlist A and playlist B. For a key such as the guide mapping this is realistic, because the playlist id ends the key. For the two title-related declarations it is not: `tmdbInfoPrefix` and `providerTmdbPrefix` end with a colon, and the entries the program keeps under them continue with the rest of a title's id. The test therefore exercises a key that is probably never stored in practice and skips the ones that are.

With a playlist id of P, the present code seeds only "tmdb-info:P:" for the first declaration. Suppose deletion compared keys for equality instead of matching the prefix. That one key would be gone, `has_value()` would be false, the expected value `!(meta.erased.*c.erased)` would also be false, and the test would pass while every title's cached entry stayed behind. With the new code the same declaration gives "tmdb-info:P:", "tmdb-info:P:MOVIE:7" and "tmdb-info:P:SERIES:12". Under that faulty deletion the last two would still be found, and the comparison would fail with the key in its message. For "guide-mapping-v3:P" there is still a single key, so nothing changes there.

I want seeding and checking to agree on the keys, so both take them from one helper, `metaKeysOf`. Writing the title keys out separately in `seed` and in the test body would let the two lists drift apart, and a key that is checked for absence but never seeded passes for no reason. The helper works from the declared prefix itself, so a title prefix declared later is covered as long as it ends with a colon. Naming the two title declarations in the test would need an update for each new one, which goes against a test that is driven by the declarations.

The trailing colon decides whether title keys are added. I do not extend the other prefixes, because their keys end with the playlist id and a continued form is not something the program has a reason to store. Expecting such a key to be erased would pin down behaviour that nobody relies on. The bare prefix stays in the list for every declaration, so each present check is kept. Two titles of different kinds are enough to show that more than one entry under a prefix is handled.

The expectations follow the flags that already exist. Both title prefixes are declared as erased on delete and kept on clear, so playlist A's title entries must disappear in the first case and still read in the second. Playlist B's entries must survive both, which also guards against a match that is too wide and reaches another playlist's titles. The comment in `seed` that speaks of one value per prefix has to change, since some prefixes now get three.

@@ -60,16 +60,32 @@
                         .toStdString());
 }
 
+// The meta keys seeded and checked for one declared prefix: the prefix itself and, when it ends
+// with a colon, the keys of two titles. Such a prefix is continued by the rest of a title's id,
+// while any other one is already the whole key.
+QStringList metaKeysOf(const PlaylistMetaPrefix& meta, const QString& playlistId)
+{
+    const QString prefix = meta.of(playlistId);
+    QStringList keys{prefix};
+    if (prefix.endsWith(QLatin1Char(':'))) {
+        keys << prefix + QStringLiteral("MOVIE:7");
+        keys << prefix + QStringLiteral("SERIES:12");
+    }
+    return keys;
+}
+
 void seed(AppDatabase& database, const QString& id)
 {
     // The playlist's own row is stored first. Then every declared table gets one row, and every
-    // declared meta prefix gets a "yes" value under this id.
+    // key of every declared meta prefix gets a "yes" value under this id.
     database.putPlaylist(PlaylistRow{id, QStringLiteral("P"), QStringLiteral("http://p/"), QStringLiteral("sealed"), 1000,
                                      false, std::nullopt, PlaylistType::xtream});
     for (const auto& table : playlistTables)
         seedRow(database.connection(), table.name, id);
-    for (const auto& meta : playlistMetaPrefixes)
-        database.putMeta(meta.of(id), QStringLiteral("yes"), false);
+    for (const auto& meta : playlistMetaPrefixes) {
+        for (const auto& key : metaKeysOf(meta, id))
+            database.putMeta(key, QStringLiteral("yes"), false);
+    }
 }
 } // namespace
 
@@ -125,11 +141,12 @@
             EXPECT_EQ(env.count(count, playlistB), 1) << c.name << ' ' << table.name;
         }
         for (const auto& meta : playlistMetaPrefixes) {
-            const QString key = meta.of(playlistA);
-            // The same rule for meta keys: an erased key is gone for A, a kept key still reads,
-            // and B's key always stays.
-            EXPECT_EQ(env.database->getMeta(key).has_value(), !(meta.erased.*c.erased)) << c.name << ' ' << key.toStdString();
-            EXPECT_TRUE(env.database->getMeta(meta.of(playlistB))) << c.name << ' ' << meta.of(playlistB).toStdString();
+            // The same rule for meta keys, those of single titles included: an erased key is gone
+            // for A, a kept key still reads, and B's keys always stay.
+            for (const auto& key : metaKeysOf(meta, playlistA))
+                EXPECT_EQ(env.database->getMeta(key).has_value(), !(meta.erased.*c.erased)) << c.name << ' ' << key.toStdString();
+            for (const auto& key : metaKeysOf(meta, playlistB))
+                EXPECT_TRUE(env.database->getMeta(key)) << c.name << ' ' << key.toStdString();
         }
         EXPECT_TRUE(env.database->getMeta(unrelatedKey)) << c.name;
     }
